The benchmark's only feed document has an empty `mods` object and a large unknown member, so its `feed_from_json` figure shows how fast unknown data is passed over. It says nothing about decoding mods and releases, which is what a real feed consists of. Please have the benchmark also time a feed of several MiB filled with mods and their releases, including some that were taken back, against the same parsers on the same bytes. The two existing documents should keep their contents, run counts and row labels, so that their figures stay comparable.

The feed that `wide_feed` builds has `"mods":{}` after `schema` and `updated` and then puts its bulk into an `extra` member. `Feed` declares only `schema`, `updated` and `mods`, so `extra` is an unknown key, and the row label itself says that the member is checked, not built. That is a useful worst case for skipping. However, it is the only document on which `feed_from_json` is timed, so the benchmark never creates a single `FeedMod` or `FeedRelease`.

That matters because the ordinary feed takes a different path. `mods` is a map from mod id to `FeedMod`, each `FeedMod` holds a `latest` map and a vector of `FeedRelease`, and each release has seven strings, a `u64` and an optional `Json` called `pulled`. Reading those costs string allocations, map insertions and vector growth, and the present feed exercises none of that below the top level. A slowdown in the map or nested record codecs could go unseen in the feed rows. The release record covers a vector of records, but its `files` entries have no keyed table.

I want a third document rather than a change to `wide_feed`. If I filled `mods` in the existing feed, the row labelled "member checked, not built" would mix two costs, and its number could no longer be compared with earlier runs. A separate feed keeps the skipping figure clean and gives decoding its own figure.

The new `release_feed` writes 2,000 mods with 20 releases each, so 40,000 releases. One release comes to roughly 248 bytes, most of it the 64-character digest and the key names, which makes the document about 10 MiB. I keep the counts fixed, as `wide_feed` does, instead of tying them to the `mib` argument. That argument is documented as the size of the release record, and a second meaning would make a run with a smaller record shrink the feed as well. The mod ids are zero-padded to five digits, so they are unique and no entry replaces another in the map.

The first release of each mod has index 0, so for the first mod it carries version `1.0.0`, channel `stable`, `zip_size` 0 and `"pulled":{"reason":"broken"}`. The second release of the second mod has running number 21, which gives version `1.1.0`, channel `beta`, `zip_size` 86079 and `"pulled":false`. I include both forms of `pulled` because the member is held as given: one form builds a small object and the other a plain boolean. Even indices are stable and odd ones beta, so `latest` naming `1.18.0` and `1.19.0` agrees with the releases listed under it. The largest product before the remainder is 39,999 times 4,099, about 164 million, which fits an `int`.

In terms of output, today's feed section handles a document whose `mods` is `{}`, so a successful `feed_from_json` yields an empty map. With the new section, the same reader on the new bytes has to yield 2,000 map entries, each with two `latest` channels and 20 releases. The section has its own heading with the byte count and the usual four rows, and it stands between the two existing ones. Anyone who picks lines out of the output by position will notice that; the headings and row labels of the old sections keep their text.

The four rows are already written out twice in `main`, differing only in the document, the run count and the first reader. A third copy would make it easy for one section to time the wrong string, since each row names the document twice. I therefore move the rows into `compare`, which takes the first label, the run count, the text and the call to time. The first reader stays a callback because `feed_from_json` and `record_from_json` return different types. The existing feed keeps five runs and the record keeps three, and the new feed also gets five, since it is much smaller than the default record.

The timing itself is unaffected in any way that counts. Each reading was already handed to `best_ms` as a lambda, and `compare` still does that, with one extra reference to the text. The new string stays alive while the record is timed, which adds about 10 MiB to the process, little beside a record of about 64 MiB. The header comment speaks of two documents, so it has to describe all three, and it should still say that the argument sizes the record.

There is probably no automated test for a benchmark, so the check is a run. The new section should report times in all four rows rather than "failed", because a mistake in the generated JSON would show up there. It is also worth confirming once that the decoded feed has 2,000 mods with 20 releases each, and that `is_pulled` is true for exactly the first release of each mod.

@@ -1,6 +1,7 @@
-// Reads two large documents with our reader and with nlohmann's parser on the same bytes and prints
-// the best of a few runs: a feed of about 1 MiB whose one unknown member holds 100,000 keys, and a
-// release record of about 64 MiB (the size in MiB may be given as the first argument).
+// Reads three large documents with our reader and with nlohmann's parser on the same bytes and prints
+// the best of a few runs: a feed of about 1 MiB whose one unknown member holds 100,000 keys, a feed
+// of about 10 MiB whose mods hold 40,000 releases, and a release record of about 64 MiB (the record's
+// size in MiB may be given as the first argument).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +35,46 @@
     std::printf("  %-46s %10.1f ms %8.1f MiB/s\n", what, ms, static_cast<double>(bytes) / (1 << 20) / (ms / 1000));
 }
 
+// The four rows of one document: `read` (our record reader, named by `reader`), then the whole-value readers.
+void compare(const char* reader, int runs, const std::string& text, const std::function<bool()>& read) {
+    row(reader, best_ms(runs, read), text.size());
+    row("parse_json_bytes (whole value built)", best_ms(runs, [&] { return parse_json_bytes(text).has_value(); }),
+        text.size());
+    row("nlohmann::json::parse", best_ms(runs, [&] { return !nlohmann::json::parse(text).is_discarded(); }),
+        text.size());
+    row("nlohmann::json::accept", best_ms(runs, [&] { return nlohmann::json::accept(text); }), text.size());
+}
+
 std::string wide_feed() {
     std::string text = R"({"schema":"zorvane-feed/1","updated":"2024-06-01T00:00:00Z","mods":{},"extra":{)";
     char key[32];
     for (int i = 0; i < 100'000; ++i) {
         std::snprintf(key, sizeof key, "%s\"k%05d\":%d", i == 0 ? "" : ",", i, i % 10);
         text += key;
+    }
+    return text + "}}";
+}
+
+// 2,000 mods of 20 releases each; the first release of every mod is taken back.
+std::string release_feed() {
+    std::string text = R"({"schema":"zorvane-feed/1","updated":"2024-06-01T00:00:00Z","mods":{)";
+    const std::string sha(64, 'b');
+    char entry[512];
+    for (int i = 0; i < 2'000; ++i) {
+        std::snprintf(entry, sizeof entry,
+                      R"(%s"zm_%05d":{"latest":{"stable":"1.18.0","beta":"1.19.0"},"releases":[)",
+                      i == 0 ? "" : ",", i);
+        text += entry;
+        for (int j = 0; j < 20; ++j) {
+            std::snprintf(entry, sizeof entry,
+                          R"(%s{"id":"zm_%05d","version":"1.%d.0","channel":"%s","published":"2024-06-01",)"
+                          R"("summary":"Fixes and balance changes","slot":"main","record_sha256":"%s",)"
+                          R"("zip_size":%d,"pulled":%s})",
+                          j == 0 ? "" : ",", i, j, j % 2 == 0 ? "stable" : "beta", sha.c_str(),
+                          (i * 20 + j) * 4099 % 1000003, j == 0 ? R"({"reason":"broken"})" : "false");
+            text += entry;
+        }
+        text += "]}";
     }
     return text + "}}";
 }
@@ -67,20 +102,14 @@
 
     const std::string feed = wide_feed();
     std::printf("feed with a 100,000-key unknown member, %zu bytes\n", feed.size());
-    row("feed_from_json (member checked, not built)", best_ms(5, [&] { return feed_from_json(feed).has_value(); }),
-        feed.size());
-    row("parse_json_bytes (whole value built)", best_ms(5, [&] { return parse_json_bytes(feed).has_value(); }),
-        feed.size());
-    row("nlohmann::json::parse", best_ms(5, [&] { return !nlohmann::json::parse(feed).is_discarded(); }), feed.size());
-    row("nlohmann::json::accept", best_ms(5, [&] { return nlohmann::json::accept(feed); }), feed.size());
+    compare("feed_from_json (member checked, not built)", 5, feed, [&] { return feed_from_json(feed).has_value(); });
+
+    const std::string releases = release_feed();
+    std::printf("feed with 2,000 mods of 20 releases each, %zu bytes\n", releases.size());
+    compare("feed_from_json", 5, releases, [&] { return feed_from_json(releases).has_value(); });
 
     const std::string record = large_record(mib);
     std::printf("release record, %zu bytes\n", record.size());
-    row("record_from_json", best_ms(3, [&] { return record_from_json(record).has_value(); }), record.size());
-    row("parse_json_bytes (whole value built)", best_ms(3, [&] { return parse_json_bytes(record).has_value(); }),
-        record.size());
-    row("nlohmann::json::parse", best_ms(3, [&] { return !nlohmann::json::parse(record).is_discarded(); }),
-        record.size());
-    row("nlohmann::json::accept", best_ms(3, [&] { return nlohmann::json::accept(record); }), record.size());
+    compare("record_from_json", 3, record, [&] { return record_from_json(record).has_value(); });
     return 0;
 }
